When the ids of a long text differ from the engine's, the failure gives only two counts and a position, so finding out which tokens differ means tokenizing the text again by hand. The failure should show the ids near the difference on both sides, with their vocabulary texts. When tokenizing itself fails in these comparisons, the message should also say which add_special and parse_special settings were in use.

The comparison loop tokenizes a text with the backend and with the engine for each combination of add_special and parse_special. On a mismatch it walks to the first unequal id and reports the vocabulary name, the two settings, both sizes and the index `at`. That index refers to a list of ids the reader does not have. The two assertions before it say even less: `ASSERT_EQ(message, "")` and `ASSERT_FALSE(want.empty())` print just `name`, although the loop runs four combinations, and an empty `want` is not explained as the engine's side having produced nothing.

The ids and the vocabulary are both at hand when the failure is written, so I want the message to carry the neighbourhood of the difference. A cut between pieces that is in the wrong place probably shows up as a word or a run of spaces split differently, and the token texts make that recognisable at once. Replacing the comparison with a plain `EXPECT_EQ` on the vectors would be shorter, but a mismatch far into a long list would not be shown, because the test library prints only the start of a big container. The explicit search for `at` therefore stays, and a small helper formats up to four ids before that position and four after it.

Suppose the backend gives 5, 6, 7 and the engine gives 5, 6, 9, 10, with texts a, b, c for 5, 6, 7 and d, e for 9, 10. Today the message ends with "3 vs 4 ids, first difference at id 2". With the change the same line is followed by a backend line reading 5 "a" 6 "b" [7 "c"] and an engine line reading 5 "a" 6 "b" [9 "d"] 10 "e". The brackets mark the position, so the two lines can be compared directly.

One list may be a prefix of the other. With 5, 6 against 5, 6, 9 the index is 2, which is past the end of the first list, so the helper must not read an element there; it prints [end] instead. An id outside the vocabulary is also possible when the backend is wrong, and asking the engine for its text would not be safe, so the helper checks the range first and says that the id is not in the vocabulary. Dots at either side show that ids were left out.

The settings go into one label built once per combination, which all three messages share, and since it uses `std::to_string`, the mismatch message's wording changes from "add_special true, parse_special false" to "add_special 1, parse_special 0". What passes or fails does not change: the same conditions are tested in the same order, and the helper runs only after a mismatch is found. I see no need for a separate test of the formatting, since the existing comparisons still pin down the behaviour that matters, the equality of the ids.

@@ -146,6 +146,27 @@
     return out;
 }
 
+// The ids around position `at` with their vocabulary texts, for a failure's
+// message: up to four on each side, the one at `at` in brackets ([end] where
+// the ids stop before it), dots where ids are left out.
+std::string ids_around(const llama_vocab* v, const std::vector<int32_t>& ids, size_t at) {
+    const int32_t n = llama_vocab_n_tokens(v);
+    const size_t first = at > 4 ? at - 4 : 0;
+    const size_t last = std::min(ids.size(), at + 5);
+    std::string out;
+    if (first > 0) out += " ...";
+    for (size_t i = first; i < last; ++i) {
+        const int32_t id = ids[i];
+        const char* t = id >= 0 && id < n ? llama_vocab_get_text(v, id) : nullptr;
+        const std::string one =
+            std::to_string(id) + (t ? " \"" + std::string(t) + "\"" : " (not in the vocabulary)");
+        out += i == at ? " [" + one + "]" : " " + one;
+    }
+    if (at >= ids.size()) out += " [end]";
+    if (last < ids.size()) out += " ...";
+    return out;
+}
+
 struct PiecesTest : ::testing::TestWithParam<std::string> {
     static void SetUpTestSuite() {
         tormaven_set_verbosity(0);
@@ -210,15 +231,18 @@
         for (bool parse_special : {true, false}) {
             const std::string& t = add_special && parse_special ? text : start;
             const auto got = backend_tokenize(model, t, add_special, parse_special, message);
-            ASSERT_EQ(message, "") << name;
+            const std::string label = name + ", add_special " + std::to_string(add_special) +
+                                      ", parse_special " + std::to_string(parse_special);
+            ASSERT_EQ(message, "") << label;
             const auto want = engine_tokenize(vocab, t, add_special, parse_special);
-            ASSERT_FALSE(want.empty()) << name;
+            ASSERT_FALSE(want.empty()) << label << ": the engine gave no ids";
             if (got == want) continue;
             size_t at = 0;
             while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-            ADD_FAILURE() << name << ", add_special " << add_special << ", parse_special "
-                          << parse_special << ": " << got.size() << " vs " << want.size()
-                          << " ids, first difference at id " << at;
+            ADD_FAILURE() << label << ": " << got.size() << " vs " << want.size()
+                          << " ids, first difference at id " << at
+                          << "\n  backend:" << ids_around(vocab, got, at)
+                          << "\n  engine:" << ids_around(vocab, want, at);
         }
     }
     // Spans (a chat template's messages) stay plain text: a text of the
